The teacher's overview of next-year orders never says what came of the review. The depot's staff or a subject head can mark an order as ready, printed, stopped or impossible to hand out, but the teacher sees the same row as before and may count on books that will not come. The overview should show each order's status in the usual Danish wording once any listed order has one. Refused orders should stand out, with a short notice above the list that another title may be needed. While no listed order has a status, the overview should stay as it is.

The query in orderList already selects h.status as its last column, after the order number, class, size, book number, title and subject. The page never uses it: the loop over field names and the loop over cells both run from column 1 to column 5, and the status sits at position 6. So the review result is fetched for every row and then dropped.

That matters most when the answer is no. A teacher whose order is marked "EJ" or "SF" sees exactly the row that a fresh order gives, with nothing to suggest choosing another title. The heading cell already has colspan=6 although only five columns follow the radio button, so a sixth column fits under it without touching the table's layout.

The wording exists too. orders::summerStatusCaption turns "OK" into "Klar", "EJ" into "Kan ikke udleveres", "SF" into "Stoppet af fagansvarlig" and "UD" into "Liste udskrevet", and passes any other code through as it stands. The summer review lists use the same function for their status, so teachers and staff will read the same words. I do not want a second table of captions here.

The simplest approach would be to raise both loop bounds from 5 to 6. That would print raw codes such as "EJ", which mean little to a teacher, and it would add an empty column for as long as nobody has reviewed anything. I prefer to leave the two loops alone and write the status cell separately, and only when at least one listed order has a status. Until then the produced HTML is the same as today, character for character.

Whether the column appears has to be known before the column names are written, and so does whether the notice is needed. I therefore read the statuses once, right after the query is opened, and call first() to put the cursor back before the list is written. The query is opened with open(), which keeps its rows in memory, so going over them twice costs no second trip to the depot. A separate count query would have to repeat the join conditions from ownOrdersWhere and could drift away from the list it describes.

Refusal means "EJ" or "SF" and nothing else. "OK" and "UD" make the column appear but raise no notice. An unknown code also makes the column appear and is shown as text through htmlEscape, because guessing that it means a refusal would alarm the teacher without reason. A refused caption is set in bold so that the row can be found in a longer list.

The notice says that one or more orders will not be handed out, and gives no number. The query selects f.antal under distinct, so a class that stands in holdfremtid with two different sizes can put the same order in the list twice, and a count of rows would then be wrong. A yes-or-no answer is right in that case as well, and the status column shows which orders are meant.

Take a teacher with two orders, one with an empty status and one with "EJ". Today both rows end after the subject cell and look alike. With the new code the header row gains the column name status, the first row gains an empty cell, the second gains a cell reading Kan ikke udleveres in bold, and the notice stands between the heading and the column names. If the second order had "OK" instead, its cell would read Klar in plain text and there would be no notice.

An empty list needs no special care. The scan finds no row, both flags stay false, and the heading block is skipped by the existing isEmpty check. A NULL status reads as an empty string through asString, so it counts as not yet reviewed, just like stored empty text. The radio buttons and their checked state do not depend on the status, so a refused order can still be ticked for deletion. The comment at the top of the file describes what the page lists, and it should now mention the status.

A test should produce the page for a teacher with only unreviewed orders and check that neither the status header nor the notice appears. It should then set one order to "EJ" and expect the bold caption, the empty cell on the other row and the notice, and set it to "UD" to expect the column without the notice. A made-up code with a "<" in it would pin down both the fall-through of the caption and the escaping. It is also worth checking that the first order still appears in the list, since that would fail if the cursor were not put back after the scan.

@@ -1,8 +1,8 @@
 // The summer order page (/sommerbestilling, /ludus_sommerbestilling, /form_bestil_sommer):
 // a teacher picks one of next year's classes, finds a title and orders it for that
 // class. The order is a `holdmidl` row that the depot's staff and the subject heads
-// review before the new school year; the page lists the teacher's next-year orders,
-// and one of them can be deleted.
+// review before the new school year; the page lists the teacher's next-year orders
+// with the status that the review has given them, and one of them can be deleted.
 //
 // The page is the template PageProducerSommerBestilling on the workflow frame; its
 // tags run in document order and pass the title choice and the messages along.
@@ -280,6 +280,41 @@
 
 // ------------------------------------------------------------------ the order list
 
+// Position of the status in the order list's query, after the order number (0) and the
+// five columns that the list always shows.
+constexpr size_t kStatusColumn = 6;
+
+// How far the review has come with the orders of one list.
+struct ReviewOutcome {
+  bool started = false;  // at least one order has a status
+  bool refused = false;  // at least one order will not be handed out
+};
+
+// Whether a status means that the class does not get the books.
+bool isRefusedStatus(std::string_view status) { return status == "EJ" || status == "SF"; }
+
+// The outcome over all rows of the opened order list; the cursor is on the first row
+// again afterwards.
+ReviewOutcome reviewOutcome(data::Query& q) {
+  ReviewOutcome outcome;
+  for (; !q.eof(); q.next()) {
+    const std::string status = q.field(kStatusColumn).asString();
+    if (!status.empty()) outcome.started = true;
+    if (isRefusedStatus(status)) outcome.refused = true;
+  }
+  q.first();
+  return outcome;
+}
+
+// The status cell of one order: its caption, in bold for a refused order.
+std::string statusCell(const std::string& status) {
+  const std::string caption = htmlEscape(orders::summerStatusCaption(status));
+  if (isRefusedStatus(status)) return "<td><B>" + caption + "</B></td>";
+  return "<td>" + caption + "</td>";
+}
+
+// The teacher's next-year orders with the delete button. The status column is there once
+// one of the orders has a status, the notice above the list once one is refused.
 std::string orderList(TWebModule1& m) {
   SummerPageState& st = page();
   const std::string teacher = m.contentValue("Laerer");
@@ -295,6 +330,7 @@
   for (std::string& line : ownOrdersWhere(m, teacher)) q.addSql(std::move(line));
   q.addSql("order by h.resnr");  // in the order they were placed
   q.open();
+  const ReviewOutcome review = reviewOutcome(q);
 
   if (!m.wf.pageMessage.empty())
     out += "<br><B>" + m.wf.pageMessage +
@@ -302,9 +338,13 @@
   else
     out += "<br><table style=\"border-collapse: collapse\"  border=1  CellPadding=5><tr>";
   if (!q.isEmpty()) {
-    out += "<td></td><td colspan=6><h2>Oversigt over de bestillinger til næste år/semester, du har lavet</h2></td></tr>"
-           "<tr><td></td>";
+    out += "<td></td><td colspan=6><h2>Oversigt over de bestillinger til næste år/semester, du har lavet</h2></td></tr>";
+    if (review.refused)
+      out += "<tr><td></td><td colspan=6><B>En eller flere af bestillingerne bliver ikke udleveret - se status, og "
+             "vælg eventuelt en anden titel</B></td></tr>";
+    out += "<tr><td></td>";
     for (size_t c = 1; c <= 5; ++c) out += "<td>" + htmlEscape(q.fieldName(c)) + "</td>";
+    if (review.started) out += "<td>" + htmlEscape(q.fieldName(kStatusColumn)) + "</td>";
   }
   out += "</tr>";
 
@@ -317,6 +357,7 @@
     else
       out += "<tr><td><input type=radio name=\"resnr\" value=\"" + resnr + "\" onclick=\"affyr()\"></td>";
     for (size_t c = 1; c <= 5; ++c) out += "<td>" + htmlEscape(q.field(c).asString()) + "</td>";
+    if (review.started) out += statusCell(q.field(kStatusColumn).asString());
     out += "</tr>\r";
   }
   out += "</form></table><br>";
